The settings JSON tests leave two kinds of member unchecked. No test reads or writes a boolean member successfully, and none covers a list of objects that each hold a "key" and a "value". A mistake in how either is stored or read could reach players' settings without failing a test.

Please pin the exact written layout of both and check that they survive a round trip. For key and value lists, also cover incomplete or disordered entries, malformed lists and the length limit. For booleans, show which values are accepted and that a refused value leaves the variable alone.

The `Sample` struct decides what the shared tests can see. Its later members are the float `c`, `color`, the fixed list `pair` and the vector `list`, and `ReadSample` and `WriteSample` both finish with `list`. A kind of value that is absent from `Sample` therefore never reaches the layout comparison or the round trip that starts from `WriteSample`.

Two kinds are absent. One is a plain `bool`. The other is an array of objects, each with a "key" and whatever belongs to that key, which `WriteKeyValueArray` in the settings header writes and `ReadObjectArrayMember` can read back. Both are part of the stored format, so a change in either direction would alter files that already exist on a player's disk.

A concrete text shows the gap. Given `{"root": {"counts": [{"key": "x", "value": 1}], "flag": true}}`, the present `ReadSample` ends after asking for "list", so `counts` and `flag` are simply unread and the parse still succeeds. With the two members in `Sample`, the same text has to give a map with "x" at 1 and a `flag` of true, and any other result fails a check.

I extend `Sample` instead of building a second sample type. The existing layout test already compares the whole text byte for byte, reads it back and compares member by member, so two more members gain all of that for a few lines. A separate struct would need its own reader, writer and expected text, and would say less about how the kinds sit next to each other in one object.

The new members go at the end, after `list`. A member is read only when it is the next one, so a member placed earlier would change the order that existing texts have to follow. At the end, a text that stops at `list` or sooner reads as it does now, and `counts` and `flag` keep their defaults.

The order of the two new members matters as well. I put `counts` before `flag`, so that `flag` can be read only if the reader has left the array properly and moved past it. A text with "flag" set to true after the list then checks the position without any extra machinery, because the default of `flag` is false.

For `counts` I choose `std::map<std::string, int>`. `WriteKeyValueArray` takes any range of pairs and writes it in iteration order, and a map makes that order predictable. The layout test assigns "y" first and "x" second and expects "x" first in the text, so it is clear that the order comes from the container. The price is one standard include.

In the expected text, the closing bracket of `list` gains a comma because it is no longer the last member. After it come the two objects of `counts`, each on its own lines at twelve blanks with members at sixteen, and then the boolean as the bare word `true`. The values are 7 and -8, so the two entries cannot be confused and a sign is covered too.

Reading a list of objects has its own version of the order rule. Each entry is a separate object, so a fault of order inside one entry should not spoil the next. For `[{"value": 1, "key": "x"}, {"key": "y", "value": 2}]`, the first entry does not find "key" at its start, reads 1 for "value" and never gets back to the name. The result is 1 under the empty string and 2 under "y".

A foreign member behaves in a similar way. In an entry that holds "key", then "zzz", then "value", the name is read but "value" is blocked, so the count stays at the 0 that the callback starts from. The following entry is still read in full. I keep these as a table of texts and expected maps, since each case differs only in its data.

The limit needs a check on both sides. `ReadSample` allows four entries, so `[{}, {}, {}, {}]` must be accepted and the same list with a fifth `{}` must be refused. Empty objects are enough here because the length is all that is being tested, and the four accepted ones collapse to a single 0 under the empty string.

The refused lists also include an object where the array should be, a bare number, entries that are not objects, and entries whose "key" or "value" has the wrong type. I check that the log names "test.json" and contains "Error:", and that `flag` stays false because the reader never gets that far. I do not pin the exact wording for the overlong list: its message probably matches the one for plain lists, but the test does not need to rest on that.

Booleans get a table of their own, because their accepted set is tiny and easy to widen by accident. Only `true` and `false` are read; 0, 1, the string "true", `null`, an empty array and an empty object are refused. The header's `ReadValue` assigns the result of `ReadBool`, which throws on another type, so a refused value must leave the variable as it was.

Each boolean case runs from both starting values. With a single start of false, the text `false` would pass even if nothing were assigned, and a refused 0 that was quietly taken as false would look untouched. Starting from true as well exposes both mistakes: `false` must then turn the variable to false, while 0 must leave it true.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   SettingsColor color;
   std::array<int, 2> pair{0, 0};
   std::vector<int> list;
+  // Stored as an array of objects, each with a "key" and a "value".
+  std::map<std::string, int> counts;
+  // Last, so that reading it shows that the reader has left "counts" properly.
+  bool flag = false;
 };
 
 void ReadSample(JsonIn& in, Sample& sample) {
@@ -40,6 +45,15 @@
   // Eight is the longest list accepted here; the broken texts below include one with nine
   // elements.
   ReadArrayMember(in, "list", sample.list, 8);
+  // At most four entries; what an entry does not give stays empty or 0.
+  ReadObjectArrayMember(in, "counts", 4, [&] {
+    std::string key;
+    int value = 0;
+    ReadMember(in, "key", key);
+    ReadMember(in, "value", value);
+    sample.counts[key] = value;
+  });
+  ReadMember(in, "flag", sample.flag);
 }
 
 void WriteSample(JsonOut& out, const Sample& sample) {
@@ -49,6 +63,9 @@
   WriteColorMember(out, "color", sample.color);
   WriteFixedListMember(out, "pair", sample.pair);
   WriteArrayMember(out, "list", sample.list);
+  WriteKeyValueArray(out, "counts", sample.counts,
+                     [&](int value) { WriteMember(out, "value", value); });
+  WriteMember(out, "flag", sample.flag);
 }
 
 bool Parse(const std::string& text, Sample& sample) {
@@ -132,6 +149,9 @@
   sample.color = {1.0f, 0.0f, 0.5f, 0.8f};
   sample.pair = {3, -4};
   sample.list = {1, -2};
+  // The entries are written in the order of the map, so "x" comes first in the text.
+  sample.counts = {{"y", -8}, {"x", 7}};
+  sample.flag = true;
   std::string text = BuildSettingsText([&](JsonOut& out) { WriteSample(out, sample); });
   const std::string expected =
       "{\r\n"
@@ -152,7 +172,18 @@
       "        \"list\": [\r\n"
       "            1,\r\n"
       "            -2\r\n"
-      "        ]\r\n"
+      "        ],\r\n"
+      "        \"counts\": [\r\n"
+      "            {\r\n"
+      "                \"key\": \"x\",\r\n"
+      "                \"value\": 7\r\n"
+      "            },\r\n"
+      "            {\r\n"
+      "                \"key\": \"y\",\r\n"
+      "                \"value\": -8\r\n"
+      "            }\r\n"
+      "        ],\r\n"
+      "        \"flag\": true\r\n"
       "    }\r\n"
       "}";
   EXPECT_EQ(text, expected);
@@ -164,6 +195,8 @@
   EXPECT_EQ(back.color, sample.color);
   EXPECT_EQ(back.pair, sample.pair);
   EXPECT_EQ(back.list, sample.list);
+  EXPECT_EQ(back.counts, sample.counts);
+  EXPECT_EQ(back.flag, sample.flag);
   // Writing what was just read has to give the same bytes, so loading and saving a file without
   // changes does not alter it.
   EXPECT_EQ(BuildSettingsText([&](JsonOut& out) { WriteSample(out, back); }), text);
@@ -353,4 +386,91 @@
   EXPECT_EQ(entries[1].w, 9);
 }
 
+// Each entry is an object with a read position of its own. A member that is missing, foreign or
+// out of order there costs only that entry, not the next one or the member after the list.
+TEST_F(SettingsJson, AnObjectListReadsEachEntryFromItsOwnStart) {
+  struct Case {
+    const char* counts;
+    std::map<std::string, int> expected;
+  };
+  // An entry whose "key" is not reached is stored under the empty string, and one whose "value" is
+  // not reached is stored as 0.
+  const Case cases[] = {
+      {R"([])", {}},
+      {R"([{"key": "x", "value": 1}, {"key": "y", "value": 2}])", {{"x", 1}, {"y", 2}}},
+      {R"([{"key": "x"}, {"key": "y", "value": 2}])", {{"x", 0}, {"y", 2}}},
+      {R"([{"value": 1}, {"key": "y", "value": 2}])", {{"", 1}, {"y", 2}}},
+      // out of order: "key" is never reached again
+      {R"([{"value": 1, "key": "x"}, {"key": "y", "value": 2}])", {{"", 1}, {"y", 2}}},
+      // a foreign member blocks the rest of its entry
+      {R"([{"key": "x", "zzz": 0, "value": 1}, {"key": "y", "value": 2}])", {{"x", 0}, {"y", 2}}},
+      // trailing members ignored
+      {R"([{"key": "x", "value": 1, "zzz": 0}, {"key": "y", "value": 2}])", {{"x", 1}, {"y", 2}}},
+      // as many entries as ReadSample allows
+      {R"([{}, {}, {}, {}])", {{"", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    Sample sample;
+    ASSERT_TRUE(Parse(std::string(R"({"root": {"counts": )") + c.counts + R"(, "flag": true}})",
+                      sample));
+    EXPECT_EQ(sample.counts, c.expected);
+    EXPECT_TRUE(sample.flag);
+  }
+}
+
+TEST_F(SettingsJson, AnObjectListOfTheWrongShapeOrLengthIsRefused) {
+  const char* const cases[] = {
+      R"({"key": "x", "value": 1})",  // one entry without the array around it
+      "5",
+      "[5]",
+      R"([{"key": "x", "value": 1}, true])",
+      R"([{"key": 1}])",
+      R"([{"key": "x", "value": "1"}])",
+      "[{}, {}, {}, {}, {}]",  // one more than ReadSample allows
+  };
+  for (const char* counts : cases) {
+    SCOPED_TRACE(counts);
+    g_pendingLogText.clear();
+    Sample sample;
+    EXPECT_FALSE(
+        Parse(std::string(R"({"root": {"counts": )") + counts + R"(, "flag": true}})", sample));
+    // The fault ends the reading, so the member after the list is not reached.
+    EXPECT_FALSE(sample.flag);
+    EXPECT_TRUE(log_.Has("test.json")) << g_pendingLogText;
+    EXPECT_TRUE(log_.Has("Error:")) << g_pendingLogText;
+  }
+}
+
+TEST_F(SettingsJson, BooleansAreReadOnlyFromTrueAndFalse) {
+  struct Case {
+    const char* text;
+    bool read;
+    bool value;
+  };
+  // Nothing is converted: a number or a string that could stand for a boolean is refused too.
+  const Case cases[] = {
+      {"true", true, true},
+      {"false", true, false},
+      {"0", false, false},
+      {"1", false, false},
+      {"\"true\"", false, false},
+      {"null", false, false},
+      {"[]", false, false},
+      {"{}", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string(R"({"root": {"v": )") + c.text + "}}";
+    // From both values, so that a missing assignment and an unwanted one both show.
+    for (const bool start : {false, true}) {
+      bool value = start;
+      const bool read = ParseSettingsText(text.data(), text.size(), "test.json",
+                                          [&](JsonIn& in) { ReadMember(in, "v", value); });
+      ASSERT_EQ(read, c.read);
+      EXPECT_EQ(value, c.read ? c.value : start);
+    }
+  }
+}
+
 }  // namespace
